The peak meter of the audio input module can show wrong levels while audio runs. The audio thread raises the held peak after each block, while the main thread reads and empties it in `getData`, and nothing coordinates the two. A loud block that lands during a reading can vanish from the meter, and a peak that was already shown can come back in the next reading. Each block's peak should count towards a reading, and a reading should use up what it shows. The audio thread must not take a lock. Meter values should otherwise stay as they are.

The meter works through one float, `peak_`. At the end of a block, `process` sets it to the larger of its present value and the block's own peak. `getData` turns a value of 0 or more into `meter_` and then writes -1 to mark the peak as consumed. `process` runs on the audio thread and `getData` on the main thread, so both sides do a read followed by a separate write on the same plain float. That is a data race in the language's terms, and it also has two concrete wrong outcomes.

The first is a lost peak. Say `peak_` holds 0.2 when `getData` tests it. The function then computes a logarithm, and only afterwards stores -1. If a block with a peak of 0.9 finishes in between, `process` writes 0.9 and `getData` overwrites it with -1. The reading shows 0.15 * ln(0.2) + 1, about 0.76, and the 0.9, which would read about 0.98, never appears. For a level meter, this is the worst case, because the loud block is the one the user wants to see.

The second is a peak that returns. `process` may load 0.8 from `peak_`, after which `getData` consumes 0.8 and writes -1. `process` then stores the maximum of its stale 0.8 and the new block's 0.1, which is 0.8 again. The next reading shows about 0.97 once more, although the only block since the last reading peaked at 0.1 and should read about 0.65.

Making the separate loads and stores atomic would remove the undefined behaviour but leave both interleavings in place, since the fault lies in the gap between the read and the write. Each side needs one indivisible step. For the reader, that is an exchange with -1: whatever it gets back is exactly what it consumed, and the logarithm is computed from that local value afterwards. For the audio thread, it is a compare-exchange that raises the value only if it is still the one that was compared. In the first example, the 0.9 either arrives before the exchange and is shown now, or arrives after it and waits for the next reading. In the second, either the loop loads 0.8, finds it above 0.1 and writes nothing, or it loads -1 after the exchange and stores 0.1; the consumed 0.8 is never written back.

A mutex would also close the gap, but the audio thread must not wait for a main thread that may be preempted while holding it. The compare-exchange loop repeats only when the value changed underneath it or the weak form fails spuriously, and the only competitor is an occasional meter reading. I assert at compile time that the atomic float is lock-free, so a platform that would hide a lock in there fails to build.

I use `std::atomic_ref<float>` on the existing member, because the class declaration then stays as it is, and the patch settings in this program are already handed over the same way. Relaxed ordering is enough, as the float carries no other data with it. All accesses to a value used through `atomic_ref` should go that way while another reference may be live, so the reset in `prepare` uses it too. `meter_` stays a plain float: `prepare` and `getData` both run on the main thread, and `process` has no need of it.

The edge cases keep their present meaning. A silent block after a reading finds -1 and raises it to 0, so the next reading is computed afresh and drops. If the held value already equals or exceeds the block's peak, nothing is written, which matches what the maximum gives today. A second `getData` before the next block gets -1 from the exchange and answers with the stored `meter_`, as now. The check that turns an unusable peak into 0 still runs before the value is handed over.

A test on one thread should pin that two readings without a block between them agree, and that a quiet block after a reading shows its own level and not the earlier one. The interleavings themselves are hard to force, so a stress test under a thread sanitizer is the right tool there: one thread runs blocks while another reads the meter. With one loud block among quiet ones, exactly one reading should take the loud level, and only readings that find -1 should repeat it.

@@ -1,5 +1,6 @@
 #include "engine/effects/utility/AudioInput.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/ZxBusManager.h"
@@ -17,6 +18,28 @@
 constexpr int kMeterNotification = 2;
 
 const kxParameterTypedB kLevelType("%+.1f", "dB", -100.0f, 12.0f);
+
+// The held peak is raised by the audio thread and taken by the main thread. Each side does so in
+// one atomic step, so that no block's peak is lost to a reading and none is shown twice. No other
+// data rides on the value: relaxed order is enough.
+constexpr float kPeakTaken = -1.0f; // held from a reading to the end of the next block
+static_assert(std::atomic_ref<float>::is_always_lock_free);
+
+// [audio thread] Raises the held peak to the block's peak (0 or more) unless it is as high already.
+void raisePeak(float& held, float peak) {
+    std::atomic_ref<float> shared(held);
+    float seen = shared.load(std::memory_order_relaxed);
+    while (seen < peak) {
+        // A failure reloads seen: a reading may have taken the peak meanwhile.
+        if (shared.compare_exchange_weak(seen, peak, std::memory_order_relaxed))
+            break;
+    }
+}
+
+// [main thread] The peak held since the last reading, or kPeakTaken when no block ended since.
+float takePeak(float& held) {
+    return std::atomic_ref<float>(held).exchange(kPeakTaken, std::memory_order_relaxed);
+}
 } // namespace
 
 const kxParameterInfo AudioInput::kParameters[kParameterCount] = {
@@ -36,7 +59,8 @@
     std::fill(std::begin(dcState_), std::end(dcState_), kGuard);
     applyAllParameters();
     gain_ = targetGain_;
-    peak_ = meter_ = 0.0f;
+    std::atomic_ref<float>(peak_).store(0.0f, std::memory_order_relaxed);
+    meter_ = 0.0f;
     return true;
 }
 
@@ -47,10 +71,10 @@
 const void* AudioInput::getData(uint32_t code, int* size) {
     if (code != kMeterCode)
         return ZxEffect::getData(code, size);
-    if (peak_ >= 0.0f) {
-        meter_ = std::min(1.0f, kMeterScale * std::log(peak_ + kGuard) + 1.0f);
-        peak_ = -1.0f;
-    }
+    // Taken before the logarithm: a block that ends from here on counts for the next reading.
+    const float peak = takePeak(peak_);
+    if (peak >= 0.0f)
+        meter_ = std::min(1.0f, kMeterScale * std::log(peak + kGuard) + 1.0f);
     return dataAnswer(size, &meter_, sizeof meter_);
 }
 
@@ -97,7 +121,7 @@
         gain_ = start + step * float(frames);
     if (!(peak <= 1e30f))
         peak = 0.0f; // a hostile host input: the meter shows nothing rather than NaN
-    peak_ = std::max(peak_, peak);
+    raisePeak(peak_, peak);
     notifyObservers(kxEventNotify, kMeterNotification, 0.0f);
     if (channels >= 3 && peak > kSignal)
         *status |= 0xF00000u;
